The damage cases of the verifier test show up in test lists and failure reports as a bare index and a dump of raw bytes. Each should have a stable, filterable name and a readable description of its damage and the expected verdict, so a failure explains itself.

Damage is a plain struct with no printing support, and the instantiation passes only the list of values. GoogleTest therefore names each case by its position in that list and prints its parameter as raw object bytes. Those bytes include the value of the what pointer, which is meaningless to a reader and need not be the same from one build or run to the next. The position is not stable either, because inserting a case renumbers the ones after it.

I see two texts to supply. GoogleTest looks for a PrintTo overload in the parameter type's own namespace, so one placed right after the struct is enough to describe GetParam(). The name needs a generator passed as the last argument of the instantiation. I do not build the name from what, because those texts contain spaces and apostrophes, while a test name may hold only letters, digits and underscores. The offset and value are already numbers, so they give a valid name without any cleaning up.

For the case "the filler", with offset 16'385 and value 0, the name today ends in a list index and the parameter is a byte dump. With the change the name ends in Byte16385SetTo0 and the parameter reads "the filler: byte 16385 set to 0, the file stays good". For the case "a chunk-start zero byte", the value 0xA5 has to appear as 165. Streaming a std::uint8_t directly would emit a character, so I convert it to int first.

Names within one instantiation must be unique, and GoogleTest stops the program at a duplicate. Using both offset and value means that only two cases making the same change to the file could collide, and such a pair would be redundant anyway. The inputs and the expected verdicts stay as they are, so no further test is needed. The one visible consequence is that a filter using the old numeric suffix no longer matches. The new code uses std::ostream and std::string directly, so I include their headers here.

@@ -1,6 +1,9 @@
 // The verifier and the interim check: what a test file must hold to count as good, and which
 // damage goes unnoticed because only every second marker is read.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "filetest/FileTestFixture.h"
 #include "filetest/TestFileFormat.h"
@@ -36,6 +39,18 @@
   bool stillGood;
 };
 
+// What GoogleTest shows for GetParam() in test lists and failure reports, in place of the
+// struct's raw bytes.
+void PrintTo(const Damage& d, std::ostream* out) {
+  *out << d.what << ": byte " << d.offset << " set to " << static_cast<int>(d.value)
+       << (d.stillGood ? ", the file stays good" : ", the file turns bad");
+}
+
+// The case's name, "Byte16384SetTo0": it stays the same when other cases come or go.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+  return "Byte" + std::to_string(info.param.offset) + "SetTo" + std::to_string(info.param.value);
+}
+
 class VerifierDamageTest : public VerifierTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(VerifierDamageTest, OnlyTheHeaderAndTheOddMarkersCount) {
@@ -65,7 +80,8 @@
                       Damage{"an even marker", 32'768, 0, true},
                       Damage{"a chunk-start marker", kChunk, 0, true},
                       Damage{"a chunk-start zero byte", kChunk + 3, 0xA5, true},
-                      Damage{"the filler", 16'385, 0, true}));
+                      Damage{"the filler", 16'385, 0, true}),
+    DamageName);
 
 TEST_F(VerifierTest, ReadsTheHeaderAndEveryOddMarkerOnce) {
   WriteFile(1, kFull);
